The two steered digs in the spell cursor code repeat the same rules in several places. The cross dig is the worst case. Its left walk and right walk are near-identical copies, and "sink one row and stop walking" is written out again wherever a walk ends. Both digs also repeat the same opening setup and keep the cursor inside the field in their own ways. Please rewrite the steering so that each of these rules is stated once. This makes later tuning safer. How both digs play must stay exactly as it is today: positions, timing, sounds and key precedence.

The cross dig stores its cursor in three words of the effect entry: scratch_x is the column, scratch_y is the row, and charge holds a CrossState. The switch on charge has one case for walking left, one for walking right, and a default for sinking. The two walking cases differ only in the key they test and the function they call. Those two functions, cross_step_left and cross_step_right, are mirror images as well.

The cost lies in how often one rule appears. "Lower scratch_y by one and set charge to kCrossSinking" is written in both step functions and in both walking cases, and the default case lowers the row a fifth time without touching charge. Whoever changes what happens at the end of a walk has to find all of those places. Missing one of them would make the cursor behave differently on the left than on the right, and that is easy to overlook in play.

Reading the switch closely gives three rules. A walk goes on only while its own key is held. A new walk starts only from the sinking state, so a player who switches from left to right sinks one row first. When both keys are held and the cursor is sinking, left wins, because the default case tests left before right. The rewrite has to keep all three.

I express them as one decision about the heading. Left counts if the left key is held and charge is not kCrossRight. Right counts if the right key is held and charge is not kCrossLeft. If left counts, the heading is kCrossLeft. Otherwise, if right counts, it is kCrossRight, and in the remaining case it is kCrossSinking. The function only reads the entry and the owner's keys, so it can be understood without following any movement.

The movement then needs one branch. If there is a side heading and the cursor can take a step that way, charge becomes the heading and the row stays. In every other case the row drops by one and charge becomes kCrossSinking. That single ending covers a released key, a change of direction, no key at all, and a walk that has reached the edge, so the sink rule stands in one place.

For the step itself I want a helper that takes the step and the last column, and returns false without moving when the target lies outside 0 to that last column. The present step functions move first, then notice that they have gone too far and put scratch_x back. Checking first gives the same column and means scratch_x never holds an invalid value, even for a moment.

The ordinary dig can use the same helper. Today it guards its left move with scratch_x > 0 and its right move with scratch_x < kDigLastColumn, which is the same range check in another form. It ignores the returned value, because running into the edge does not make this dig sink. The sound call stays in front of the move: play_sound with kSoundMove runs whenever the key is held, also at the edge where the cursor cannot go further, and I do not want to alter that unnoticed.

The left and right tests of the ordinary dig must also stay two independent checks in that order. With both keys held at column 0, the left move is refused and the right move takes the cursor to column 1. With both held at column 2, it goes to 1 and back to 2. Putting this dig through the heading decision of the cross dig would make left win there and would change play, so only the bounded step is shared between the two digs, not the choice of direction.

The opening at age 0 is the other shared part. Both digs set falling_count and falling2_count of the owner to 0, put the cursor on kTopRow and reset charge. Only the start column differs, so a small function with the column as its parameter covers both. It writes 0 into charge, which is the value of kCrossSinking, and the comment on CrossState should say that the two must agree. The stun of both players belongs to the cross dig alone and stays in step_cross_dig, because the ordinary dig handles its stun separately.

I considered a table with one row per direction, holding the key, the step, the edge and the state. It would also remove the mirrored code, but a reader would have to work out key precedence from the order of the rows, and the rule that a walk cannot turn directly would still need a condition in the loop. For two directions, two named booleans say the same thing more openly. Merging only the two step functions and leaving the switch would be smaller, yet it would keep most of the repeated sink code.

As a first example, take the cross dig with charge at kCrossLeft, scratch_x at 1, scratch_y at 11 and left held throughout. Under the present code the first step gives column 0, row 11, and charge stays 1. The second step computes column -1, restores 0, lowers the row to 10 and sets charge to 0. On the third step the default case sets kCrossLeft, hits the edge again and ends at column 0, row 9, charge 0. In the new code the heading is kCrossLeft all three times. The first move succeeds, the next two are refused, and the results are the same.

As a second example, take charge at kCrossLeft, column 4, row 7, with left released and right held. The present kCrossLeft case sees no left key, so it sinks to row 6 and resets charge to 0 while the column stays 4. In the new code neither boolean is true, so the heading is kCrossSinking and the result is the same. On the following step right counts, and the cursor moves to column 5 with charge 2 on row 6, in both versions. With charge at kCrossRight and both keys held, both versions keep walking right.

There is one difference on paper. When no key is held, the default case leaves charge as it was, while the new ending writes kCrossSinking. The digs' opening sets charge to 0 and the steps store only CrossState values, so the default case works on 0 in practice and the write changes nothing. The entry point step_cursor_spell keeps its signature, and the code that steps running effects calls it as before.

Tests should pin down what the repetition hid: a held key at either edge sinks one row per cursor step without leaving the edge column, a change of direction costs one row, and left wins from the sinking state while an ongoing right walk survives a left key. For the ordinary dig, a test should hold both keys at column 0 and at kDigLastColumn, and check that the cursor ends at column 1 in the first case and back at kDigLastColumn in the second. These cases should hold before and after the rewrite, which makes them a fair check that play has not changed.

@@ -39,6 +39,8 @@
 constexpr int32_t kCrossStartColumn[2] = {2, kFieldColumns + 2};
 constexpr int32_t kCrossPeriod = 10;
 constexpr int32_t kCrossStun = 300;
+// What the cross dig's cursor did last, kept in the entry's charge. Sinking
+// must stay 0, the charge every dig starts with.
 enum CrossState : int32_t { kCrossSinking = 0, kCrossLeft = 1, kCrossRight = 2 };
 
 bool on_age(const SpellSlot& entry, int32_t period, int32_t phase) { return entry.age % period == phase; }
@@ -144,14 +146,30 @@
   return true;
 }
 
+// Both digs begin alike: the owner's falling cards are gone and the cursor
+// (column scratch_x, row scratch_y) stands on the top row.
+void start_dig_cursor(SpellSlot& entry, int32_t column) {
+  Player& owner = effect_owner(entry);
+  owner.falling_count = 0;
+  owner.falling2_count = 0;
+  entry.scratch_x = column;
+  entry.scratch_y = kTopRow;
+  entry.charge = 0;
+}
+
+// Moves a dig's cursor by step columns within 0..last_column. False, with the
+// cursor left where it is, when the step would leave that range.
+bool move_dig_cursor(SpellSlot& entry, int32_t step, int32_t last_column) {
+  const int32_t column = entry.scratch_x + step;
+  if (column < 0 || column > last_column) return false;
+  entry.scratch_x = column;
+  return true;
+}
+
 void step_dig(SpellSlot& entry) {
   Player& owner = effect_owner(entry);
   if (entry.age == 0) {
-    owner.falling_count = 0;
-    owner.falling2_count = 0;
-    entry.scratch_x = kDigStartColumn;
-    entry.scratch_y = kTopRow;
-    entry.charge = 0;
+    start_dig_cursor(entry, kDigStartColumn);
   }
   if (entry.scratch_y < 0) {
     entry.frames_left = 0;
@@ -169,13 +187,14 @@
     entry.charge = 1;
     return;
   }
+  // The move sound plays at the edge too, where the cursor stays put.
   if (held(owner, kInputLeft)) {
     play_sound(*owner.game, kSoundMove);
-    if (entry.scratch_x > 0) entry.scratch_x -= 1;
+    move_dig_cursor(entry, -1, kDigLastColumn);
   }
   if (held(owner, kInputRight)) {
     play_sound(*owner.game, kSoundMove);
-    if (entry.scratch_x < kDigLastColumn) entry.scratch_x += 1;
+    move_dig_cursor(entry, 1, kDigLastColumn);
   }
   if (!on_age(entry, kDigSinkPeriod, 1)) return;
   entry.scratch_y -= 1;
@@ -202,33 +221,36 @@
   return owner.side == side ? owner : effect_opponent(entry);
 }
 
-void cross_step_left(SpellSlot& entry) {
-  entry.scratch_x -= 1;
-  if (entry.scratch_x >= 0) return;
-  entry.scratch_x = 0;
+// Where the held keys send the cursor. A walk cannot turn around: it has to
+// sink a row before the other key counts. From sinking, left wins over right.
+CrossState cross_heading(const SpellSlot& entry) {
+  const Player& owner = effect_owner(entry);
+  const bool left = held(owner, kInputLeft) && entry.charge != kCrossRight;
+  const bool right = held(owner, kInputRight) && entry.charge != kCrossLeft;
+  if (left) return kCrossLeft;
+  return right ? kCrossRight : kCrossSinking;
+}
+
+// One column along the row, or one row down when no walk is on or the walk
+// has reached the edge.
+void step_cross_cursor(SpellSlot& entry) {
+  const CrossState heading = cross_heading(entry);
+  const int32_t step = heading == kCrossLeft ? -1 : 1;
+  if (heading != kCrossSinking && move_dig_cursor(entry, step, kCrossLastColumn)) {
+    entry.charge = heading;
+    return;
+  }
   entry.scratch_y -= 1;
   entry.charge = kCrossSinking;
 }
 
-void cross_step_right(SpellSlot& entry) {
-  entry.scratch_x += 1;
-  if (entry.scratch_x <= kCrossLastColumn) return;
-  entry.scratch_x = kCrossLastColumn;
-  entry.scratch_y -= 1;
-  entry.charge = kCrossSinking;
-}
-
 void step_cross_dig(SpellSlot& entry) {
   Player& owner = effect_owner(entry);
   Player& opponent = effect_opponent(entry);
   if (entry.age == 0) {
-    owner.falling_count = 0;
-    owner.falling2_count = 0;
+    start_dig_cursor(entry, kCrossStartColumn[owner.side == 0 ? 0 : 1]);
     owner.stun_frames = kCrossStun;
     opponent.stun_frames = kCrossStun;
-    entry.scratch_x = kCrossStartColumn[owner.side == 0 ? 0 : 1];
-    entry.scratch_y = kTopRow;
-    entry.charge = kCrossSinking;
   }
   if (entry.scratch_y < 0) {
     owner.stun_frames = 0;
@@ -241,37 +263,7 @@
   Player& under = cross_field(entry, entry.scratch_x);
   clear_if_occupied(under, entry.scratch_x % kFieldColumns, entry.scratch_y);
 
-  const bool left = held(owner, kInputLeft);
-  const bool right = held(owner, kInputRight);
-  switch (entry.charge) {
-    case kCrossLeft:
-      if (left) {
-        cross_step_left(entry);
-      } else {
-        entry.scratch_y -= 1;
-        entry.charge = kCrossSinking;
-      }
-      break;
-    case kCrossRight:
-      if (right) {
-        cross_step_right(entry);
-      } else {
-        entry.scratch_y -= 1;
-        entry.charge = kCrossSinking;
-      }
-      break;
-    default:
-      if (left) {
-        entry.charge = kCrossLeft;
-        cross_step_left(entry);
-      } else if (right) {
-        entry.charge = kCrossRight;
-        cross_step_right(entry);
-      } else {
-        entry.scratch_y -= 1;
-      }
-      break;
-  }
+  step_cross_cursor(entry);
 }
 
 }  // namespace
